The overlay dialog tests do not check a banner that has no time limit. Such a banner, shown with a negative duration, is meant to stay until the user taps it, so a fault there could leave a message stuck on screen or make it vanish unread. We want a test that the banner outlasts a long wait, and that a tap hides it and then settles its promise.

A banner has two ways to end. With a duration of 0 or more it hides by itself, and with a negative duration it waits for a tap, as both `DeviceDialogs` and `Banner` document. The second way depends on pointer input reaching the widget, which a time-driven test cannot show. If the negative value were treated as a very short time, the message would vanish almost at once. If the tap did not arrive, the promise would stay open for good.

The new test calls `device->showBanner("Tap to go on.", -1)` and advances the loop by 10000 ms. The promise must still be open, and the stage must still hold one child whose label carries the text. A banner shown with 3 instead of -1 would be gone long before that point, so the wait separates the two modes clearly. I leave `clickToHide` at its default, because `Banner` documents that this flag changes neither mode, and the duration is what matters here.

The tap needs stage coordinates. `tap` takes them directly, while `tapButton` is built around an `Alert`: it adds the offsets of the dialog and of one button, then 200 and 30 to land inside that button. A banner has no such dialog or button list. Hard-coding a point would tie the test to the margin, the padding and the measured text width. Instead I add `tapInside`, which starts 5 right and 5 down from the object's corner and adds `x` and `y` of the object and of each parent above it. For example, a label at (30, 15) in a banner at (200, 460) gives a tap at (235, 480), and the helper still works if the layout moves. I aim at the label because the background is drawn with padding around the text, so a point just inside the label probably lies on the background as well. I leave `tapButton` as it is, since its larger offsets suit wide buttons.

After the tap I check two moments. At 100 ms the hide animation should still be running, so the promise must be open and the banner must still be on the stage. This pins down that the promise waits for the hide and does not settle on the tap itself. `settled` then gives the hide time to end and should return `true`, after which the stage must be empty. The hide probably takes 0.3 s, as it does for the alerts, so 100 ms leaves a comfortable margin on the early side.

One detail needs care: the `Banner` reference comes from the stage's child list and does not keep the widget alive. The test therefore reads the label only before the hide ends. The child count is an `ASSERT_EQ`, so a banner that has vanished too early stops the test before `front()` is called on an empty list.

@@ -48,6 +48,16 @@
     void tap(double x, double y) {
         stage->pointer(rt::OverlayStage::Pointer::Mouse, rt::TouchPhase::Began, x, y);
         stage->pointer(rt::OverlayStage::Pointer::Mouse, rt::TouchPhase::Ended, x, y);
+    }
+    // Taps just inside the object's top left corner. Positions are relative to the parent, so the
+    // offsets of everything above the object are added to get stage coordinates.
+    void tapInside(const rt::OverlayObject& object) {
+        double x = 5, y = 5;
+        for (const rt::OverlayObject* o = &object; o; o = o->parent()) {
+            x += o->x;
+            y += o->y;
+        }
+        tap(x, y);
     }
     // Button positions are relative to the dialog, so both offsets are added to get stage
     // coordinates; 200 right and 30 down then lands inside the button rather than on its corner.
@@ -189,6 +199,25 @@
     EXPECT_TRUE(stage->children().empty());
 }
 
+TEST_F(OverlayDialogsTest, ABannerWithoutATimeStaysUntilItIsTapped) {
+    const lib::Promise p = device->showBanner("Tap to go on.", -1);
+    // A duration below 0 sets no time, so even a long wait leaves the banner up.
+    loop.advance(10000);
+    EXPECT_FALSE(p.completed());
+    ASSERT_EQ(stage->children().size(), 1u);
+    // The reference does not keep the banner alive, so it is only used before the hide ends.
+    const auto& banner = dynamic_cast<lib::Banner&>(*stage->children().front());
+    EXPECT_EQ(banner.label->text(), "Tap to go on.");
+
+    tapInside(*banner.label);
+    // The tap only starts the hide: 100 ms later the banner is still on its way out.
+    loop.advance(100);
+    EXPECT_FALSE(p.completed());
+    EXPECT_EQ(stage->children().size(), 1u);
+    EXPECT_EQ(settled(p), "true");
+    EXPECT_TRUE(stage->children().empty());
+}
+
 TEST_F(OverlayDialogsTest, EscapeShowsItsToastOnTheLayerAndAPressWhileItShowsQuits) {
     app->press();
     loop.advance(100);
